The splash screen's buttons have no wording. The play button, the privacy policy button and the accept button are each built from only an image and a click binding. The privacy panel nevertheless tells the player to "Tap Accept", although the scene gives no button that word.

Please give every button on the splash screen readable text: "Play", "Privacy Policy" and "Accept". Each text should belong to its button, so that it shows and hides with it. The privacy text must keep its present wording, and the word it tells the player to tap should not be able to drift from what the accept button says.

The button helper creates one object, gives it an Image whose sprite is the object's own name, adds a Button and binds onClick to a method of the controller. That is all a button consists of here, because no Text is created on it or under it. The scene calls the helper three times: for the direct play button on the canvas, and for the policy and accept buttons on the privacy panel. All three therefore lack wording in the same way.

The gap matters most on the privacy panel. Its text says "Tap Accept to agree to our privacy policy", so it refers to a button by a word that the scene itself never puts on a button. The player depends on the image to make the connection, and if the sprite is missing or carries only an icon, the instruction points at nothing. Nothing in the code ties the word in the sentence to the button either.

Taking the accept button as the example, the present lines produce an object named "AcceptButton" with the sprite "AcceptButton", bound to the method "AcceptButton", and the helper creates nothing beneath it. With the new lines the name, sprite and binding are the same, and the object also has a child named "Caption" whose text is "Accept". The play button goes the same way: it stays "DirectPlayButton" bound to "directGamePlay", and it gains a child whose text is "Play".

I make the caption a child object instead of adding a Text component to the button's own object. The button object already has the Image, and a separate object can later be positioned without moving that image. Being a child also gives the required lifetime: the panel is switched off with setActive(false) after its content is built, so captions under its buttons are hidden and shown together with the panel, and no extra code has to track them.

The caption is created inside the button helper and not at the three call sites. If each caller had to add a separate label call, the next button could easily be built without one, which is the state I am correcting. The label helper already makes the privacy text from an object name, a parent and a string, so it serves for the caption as it stands.

Simply adding a caption parameter would leave the helper with three text arguments: name, caption and method. The accept button shows the danger, because its name and its method are both "AcceptButton" and its caption is "Accept". Swapping two of these would still compile, and it would bind the wrong method or look for the wrong sprite. I therefore group the three in a small struct, ButtonSpec, and fill it with designated initialisers at each call, so that every string stands next to the name of its field.

The struct holds the name as a std::string, which also removes an awkwardness at the call sites. Today kDirectPlayButton and kAcceptButton are string views, so the callers build a temporary string and take c_str() from it, and a comment has to explain why the pointer stays valid. Now the string lives in the ButtonSpec, which lasts until the end of the call, and the helper takes the pointer from there. That comment no longer describes the code, so it goes. The remark about renaming handlers is still true and moves to the method field.

For the wording, I define the three captions as constants at the top of the anonymous namespace and compose the privacy text from kAcceptCaption. The composed sentence comes out character for character as it is today: "We use your data to show you adverts and to improve the game. Tap Accept to agree to our privacy policy." If someone later changes the constant to "Agree", the sentence reads "Tap Agree to agree", which is clumsy but still names the right button.

Order and naming need some care. The autopilot, scenarios and tests address the accept button, the play button and the privacy panel by object name, so those names must not change, and they do not. Every caption object is called simply "Caption" instead of repeating the button's name, so a search for objects whose name contains "AcceptButton" does not pick up an extra one. The privacy text is still created before the two panel buttons, so a lookup that takes the first Text under the panel should still reach the sentence and not a caption.

Because the three captions share one name, a world-wide search for "Caption" is ambiguous. The intended route is to start from the button and use Transform::find, which looks up a descendant by a path of names. I say so in the comment on kCaptionName, since anyone who wants to read or change a caption will need to know it.

One matter still has to be checked outside this code: whether any of the button sprites already has its word drawn into the art. If one does, the word would appear twice, and the art would probably have to change. A caption also sits at its button's origin with whatever style a Text has by default. I leave it there, because the neighbouring widgets are built without explicit positions as well.

A test should build the splash scene and, for each of the three buttons, find the child "Caption" and compare its text with "Play", "Privacy Policy" or "Accept". For the two panel buttons it has to look among inactive objects, or activate the panel first. It should also pin the full privacy sentence, and check that it contains the text found on the accept button, since that is the link a later rewording could break. Finally, it should confirm that the captions on the panel are not active in the hierarchy until the panel is activated.

@@ -3,7 +3,8 @@
  * persistent objects and the camera come first, then the controller, then a canvas with the
  * background, logo, loading bar, play button and privacy panel. The controller exists before the
  * widgets because the buttons and the slider bind to its methods by name, and it receives pointers
- * to the objects it has to drive. The start sequence itself does not run here.
+ * to the objects it has to drive. Every button carries its wording as a text object under it, so
+ * the words show and hide with the button. The start sequence itself does not run here.
  */
 #include <memory>
 #include <string>
@@ -28,6 +29,22 @@
 namespace content {
 namespace {
 
+// What the buttons say.
+constexpr const char* kPlayCaption = "Play";
+constexpr const char* kPolicyCaption = "Privacy Policy";
+constexpr const char* kAcceptCaption = "Accept";
+
+// The object name of a caption. It is the same under every button, so look it up from the button
+// with Transform::find and not in the whole world.
+constexpr const char* kCaptionName = "Caption";
+
+// The privacy panel's text. It tells the player which button to tap, so it takes the word from that
+// button's caption.
+std::string privacyText() {
+  return std::string("We use your data to show you adverts and to improve the game. Tap ") + kAcceptCaption +
+         " to agree to our privacy policy.";
+}
+
 // The splash animations: the logo settles in, then breathes.
 std::shared_ptr<const eng::AnimatorController> logoAnimation() {
   // The transition carries no condition, so Intro leaves on its exit time alone and blends over
@@ -49,14 +66,27 @@
   return t;
 }
 
-// The name serves as both object name and sprite name. The method is passed as text, so renaming a
-// handler on the controller means changing the strings passed here too.
-eng::Button& button(eng::World& w, const char* name, eng::GameObject& parent, SplashSceneController& target,
-                    const char* method) {
+// What sets one button apart from the next. All three are text and easily swapped, so callers fill
+// them in by field name.
+struct ButtonSpec {
+  // Serves as both object name and sprite name.
+  std::string name;
+  // The words the player reads on the button.
+  std::string caption;
+  // The controller's handler. It is passed as text, so renaming a handler on the controller means
+  // changing the strings passed here too.
+  const char* method;
+};
+
+// Builds a button with its image, its click binding and its caption. The caption is an object of
+// its own under the button, so it needs no care when the button or its panel is switched on or off.
+eng::Button& button(eng::World& w, eng::GameObject& parent, SplashSceneController& target, const ButtonSpec& spec) {
+  const char* name = spec.name.c_str();
   eng::GameObject& o = child(w, name, parent);
   o.addComponent<eng::Image>().sprite = name;
   eng::Button& b = o.addComponent<eng::Button>();
-  b.onClick.bind(target, method);
+  b.onClick.bind(target, spec.method);
+  label(w, kCaptionName, o, spec.caption);
   return b;
 }
 
@@ -94,17 +124,17 @@
   controller.loadingSlider = &slider;
   controller.loadingPercentageText = &percentage;
 
-  // A string_view need not end in a null character, so a temporary string supplies one. It lives
-  // until the end of this statement, which covers the call.
-  button(world, std::string(kDirectPlayButton).c_str(), canvas, controller, "directGamePlay");
+  button(world, canvas, controller,
+         {.name = std::string(kDirectPlayButton), .caption = kPlayCaption, .method = "directGamePlay"});
 
   // The privacy panel, hidden until the start sequence shows it.
   eng::GameObject& panel = world.create(std::string(kPrivacyPanel), &canvas.transform());
   panel.addComponent<eng::Image>().sprite = "PrivacyPanel";
-  label(world, "Privacy Text", panel,
-        "We use your data to show you adverts and to improve the game. Tap Accept to agree to our privacy policy.");
-  button(world, "PrivacyPolicyButton", panel, controller, "OpenPrivacy");
-  button(world, std::string(kAcceptButton).c_str(), panel, controller, "AcceptButton");
+  label(world, "Privacy Text", panel, privacyText());
+  button(world, panel, controller,
+         {.name = "PrivacyPolicyButton", .caption = kPolicyCaption, .method = "OpenPrivacy"});
+  button(world, panel, controller,
+         {.name = std::string(kAcceptButton), .caption = kAcceptCaption, .method = "AcceptButton"});
   // Switched off only once its text and buttons are in place, so showing it later takes a single
   // activation.
   panel.setActive(false);
